Two placement checks in the drawing tests look at only some sides. Text sitting at the bottom of its box still passes as vertically centred, and stray pixels left of or above a block copy go unnoticed. Both tests should fail when drawing lands in the wrong place.

The text test draws "NEXT" with DT_VCENTER, but the check labelled "vertically centred" only requires that rows 0 to 5 of the right part hold no white. That rules out text at the top and says nothing about the bottom. As an example, a line 15 pixels high that is bottom-aligned in the 30-pixel box covers rows 15 to 29. Its letters probably end near row 26, so the search of rows 5 to 24 finds white, the top rows are clean, and the test passes. With a matching check on rows 24 to 29, the same misplaced text fails. Properly centred, that line starts near row 7 and its capitals end around row 19, well clear of the new area.

The copy test has the same kind of gap. After counting wrong pixels inside the copied area, it reads one pixel just right of the area's first row and one just below its first column. For a 300 by 200 copy placed at (5, 7), those are (305, 7) and (5, 207). A stray pixel at (4, 7) or (5, 6) is never read, so "nothing beyond the part" claims more than it proves. Under the new lines, either stray pixel makes the count 1 and the expectation fails.

I could add two more single-pixel reads, left and above, but a copy placed at the origin has no pixels on those sides, so the reads would need conditions. Scanning the target and skipping whatever PtInRect places inside the copied rectangle handles both positions alike. It also includes the two pixels that are read today, so their separate expectations are no longer needed. PtInRect excludes the right and bottom sides, so (305, 7) still counts as outside.

The scan relies on a new bitmap being white, which CreateBitmap promises, and its bounds have to match the target's size of kWidth + 10 by kHeight + 10. Counting into stray keeps a failure to a single message, as wrong does for the inside. The comment above the text checks also has to mention the bottom rows.

@@ -140,11 +140,13 @@
     CRect text = box;
     canvas.dc.DrawText("NEXT", &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     canvas.dc.SelectObject(oldFont);
-    // The three areas split the 120 by 30 canvas: text is expected in the right part between rows
-    // 5 and 24, and not in the left half or in the top six rows.
+    // On the 120 by 30 canvas, text is expected in the right part between rows 5 and 24, and not
+    // in the left half. The top six and the bottom six rows of the right part must both be free of
+    // it, because text aligned to the top or to the bottom would reach into one of them.
     EXPECT_TRUE(canvas.Contains(CRect(80, 5, 120, 25), kWhite)) << "right-aligned text sits at the right";
     EXPECT_FALSE(canvas.Contains(CRect(0, 0, 60, 30), kWhite));
-    EXPECT_FALSE(canvas.Contains(CRect(80, 0, 120, 6), kWhite)) << "vertically centred";
+    EXPECT_FALSE(canvas.Contains(CRect(80, 0, 120, 6), kWhite)) << "vertically centred, not at the top";
+    EXPECT_FALSE(canvas.Contains(CRect(80, 24, 120, 30), kWhite)) << "vertically centred, not at the bottom";
 }
 
 TEST(DrawingTest, TransparentCopyLeavesTheKeyColourUndrawn)
@@ -276,8 +278,13 @@
                 wrong +=
                     target.At(row.to.x + x, row.to.y + y) != source.At(row.part.left + x, row.part.top + y);
         EXPECT_EQ(wrong, 0);
-        // These are the first pixel right of and the first pixel below the copied area.
-        EXPECT_EQ(target.At(row.to.x + row.part.Width(), row.to.y), kWhite) << "nothing beyond the part";
-        EXPECT_EQ(target.At(row.to.x, row.to.y + row.part.Height()), kWhite);
-    }
-}
+        // The rest of the target, on every side of the copied area, must still be white.
+        const CRect copied(row.to, row.part.Size());
+        int stray = 0;
+        for (int y = 0; y < kHeight + 10; ++y)
+            for (int x = 0; x < kWidth + 10; ++x)
+                if (!copied.PtInRect(CPoint(x, y)) && target.At(x, y) != kWhite)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "nothing beyond the part";
+    }
+}
